The capacity-stop checks and the Q card check in the start-up tests say too little when they fail. The capacity checks take the last line of the listing without making sure that there is one, so a run that writes no listing can bring down the test program instead of failing a check. A wrong exit status is reported as two bare numbers, and the Q card test drops the outcome of its run. In these tests, a missing or empty listing should be an ordinary, readable failure, and failures should show the run's exit status, console text, error text and listing.

The three capacity blocks all check the last line of R.rst. The first calls listing.back().rfind on the result of read_lines, and the other two call read_lines(dir / "R.rst").back() directly. Nothing checks that the vector has an element first. Calling back() on an empty vector is undefined behaviour, so the case where the program goes most wrong, stopping before it writes any listing, is the one these checks handle worst. The likely result is a crash that takes the remaining tests of the same program with it.

The second weakness is what a failure tells the reader. EXPECT_EQ(r.status, 1) has no message in any of the three blocks. If the 334-joint deck ended with status 2, gtest would print 2 against 1 and nothing else. By the program's own convention, status 2 means a file-layer error whose explanation goes to standard error. That text is already in r.err, but the test never prints it. The Q card test goes further and ignores the value of run_program altogether, so its status and both streams are lost before any check runs.

I want two small helpers next to kBox. last_listing_line returns the last line of R.rst, or a short text in parentheses when the file is missing or has no lines. None of the expected lines in the capacity blocks looks like that text, so the comparison fails normally and the actual value explains why. run_report joins the exit status, both streams and the listing into one string. It tests for the file's existence itself, because I have not checked what read_file does with a missing file, and a report should not depend on that.

For attaching the report I prefer SCOPED_TRACE to a << on each check. One trace placed straight after the run covers every later check in the same block, including ones somebody adds later, and gtest prints it only on failure. A guard such as ASSERT_FALSE(listing.empty()) in each block would also prevent the bad access. However, it would have to be repeated three times, it would leave the test function before the later blocks run, and it would still say nothing about why the listing is empty.

Take the 334-joint deck and suppose the program ended before creating R.rst. Today, if read_lines gives an empty vector for a missing file, as it probably does, back() reads an element that does not exist. With the helper, the check compares "(no file R.rst)" with " ERROR ... NUMBER OF POINTS GT 333" and fails. The trace below it shows the exit status and whatever the program wrote on standard error.

The BIG BAND block has a quieter version of the problem. If the last line were something other than the integer report, rfind would return npos and gtest would print a huge number against 0, without the line that was actually found. I keep the rfind comparison, because the value after the equals sign is deliberately left open there. The trace now carries the whole listing, so the offending line can be read. When the listing ends as it should, the result is still 0 and the check passes as before.

None of this changes what the program must do. The expected statuses, messages and sizes stay as they are, and no check is dropped or loosened. I also do not add a status check to the Q card test: its deck contains faulty cards, and I would be guessing at the exit status that the program gives for them. Showing the status in the trace is enough. The trace string is built on passing runs too, which costs one extra read of R.rst per run; that is negligible beside starting the program.

No new include is strictly needed: test_support.h already includes <filesystem> and uses its path type in its own interface, and std::to_string comes from <string>. The helpers need no tests of their own, since the capacity blocks use both on every run. What remains worth confirming by hand is the failure output, for example by temporarily altering an expected line and checking that the exit status, both streams and the listing appear under the failed check.

@@ -21,6 +21,29 @@
 // Ten spaces and 51 stars make 61 characters, the width every banner line is checked against
 // below.
 const std::string kBox = std::string(10, ' ') + std::string(51, '*');
+
+// The last line of the listing R.rst. A missing or empty listing gives a text that says so and
+// that no expected line equals: the check then fails with a reason instead of reading a line that
+// is not there.
+std::string last_listing_line(const TempDir& dir) {
+  const auto path = dir / "R.rst";
+  if (!std::filesystem::exists(path)) return "(no file R.rst)";
+  const auto lines = read_lines(path);
+  if (lines.empty()) return "(R.rst is empty)";
+  return lines.back();
+}
+
+// What a run left behind, for the failure messages: its exit status, its two standard streams and
+// its listing.
+std::string run_report(const test::RunResult& r, const TempDir& dir) {
+  const auto path = dir / "R.rst";
+  std::string s = "exit status " + std::to_string(r.status);
+  s += "\n--- standard output ---\n" + r.out;
+  s += "\n--- standard error ---\n" + r.err;
+  s += "\n--- R.rst ---\n";
+  s += std::filesystem::exists(path) ? test::read_file(path) : std::string("(no file R.rst)");
+  return s;
+}
 
 // The integer part of a code names the joint and its fraction picks the letter and the suffix. For
 // example, 12.21 gives " 12D.X(MM)" and 5.13 gives "  5F.R(TON-CM)". A code that yields nothing
@@ -126,6 +149,7 @@
     TempDir dir;
     const std::string deck = "  0  0  1     BIG BAND\n" + joints(333) + card('M', 1, 333, 1) + "L\nF\n";
     const auto r = run_program(dir.path(), deck);
+    SCOPED_TRACE(run_report(r, dir));
     EXPECT_EQ(r.status, 1);
     Sizes sz;
     sz.MUMM = 1;
@@ -136,18 +160,18 @@
     // holds whatever that value comes to.
     std::snprintf(expect, sizeof expect, " LAST /NMAX =%7lld/1X 600000\n", real_last_formula(sz));
     EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
-    const auto listing = read_lines(dir / "R.rst");
     // The listing ends at the integer report, so the run stopped before it wrote any further
     // output.
-    EXPECT_EQ(listing.back().rfind(" INTEGER LAST/IMAX =", 0), 0u);
+    EXPECT_EQ(last_listing_line(dir).rfind(" INTEGER LAST/IMAX =", 0), 0u);
     EXPECT_EQ(read_lines(dir / "Mstr.rst").size(), 18u);  // banner and title only
   }
   {  // 334 joints
     TempDir dir;
     const auto r = run_program(dir.path(), "  0  0  1\n" + joints(334) + "L\nF\n");
+    SCOPED_TRACE(run_report(r, dir));
     EXPECT_EQ(r.status, 1);
     // One joint past the limit of 333 stops with status 1 and a listing message.
-    EXPECT_EQ(read_lines(dir / "R.rst").back(), " ERROR ... NUMBER OF POINTS GT 333");
+    EXPECT_EQ(last_listing_line(dir), " ERROR ... NUMBER OF POINTS GT 333");
   }
   {  // many members: the integer workspace overflows
     TempDir dir;
@@ -156,8 +180,9 @@
     // 30000.
     for (int m = 0; m < 7500; ++m) deck += card('M', 1, 2, 1);
     const auto r = run_program(dir.path(), deck + "L\nF\n");
+    SCOPED_TRACE(run_report(r, dir));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_lines(dir / "R.rst").back(), " INTEGER LAST/IMAX = 30065 / 30000");
+    EXPECT_EQ(last_listing_line(dir), " INTEGER LAST/IMAX = 30065 / 30000");
   }
 }
 
@@ -165,7 +190,8 @@
   TempDir dir;
   const std::string deck = "  0  0  1\n" + joints(3) + card('Q', 1, 9, 100) + card('Q', 1, 2, 300) +
                            card('Q', 1, 2, 110) + card('M', 1, 3, 1) + "L\nF\n";
-  run_program(dir.path(), deck);
+  const auto r = run_program(dir.path(), deck);
+  SCOPED_TRACE(run_report(r, dir));
   const auto listing = read_lines(dir / "R.rst");
   int messages = 0;
   for (const auto& l : listing) messages += (l == " ERROR DATA IN Q DATA");
